The tests for host writes and for a mapped controller count the host's notices without running the message loop, so an echo or repeat posted to it goes unseen. They should also catch notices that arrive that way, including repeated gestures, so that a delayed echo cannot pass.

After `hostParameter (14).setValue (0.8f)` the test judges `listener.changes` straight away, and the counts after the Room Width change and after the two empty blocks work the same way. They see what is recorded inside those calls. A notice posted to the message loop is still queued when the count is made. Once `removeListener` has run, it can no longer reach the listener. The plug-in does have deferred paths: `Parameter` calls its asynchronous listeners later on the message thread, so an echo through such a path is a realistic regression.

Suppose a fault posts the host's 0.8 back to slot 14. At present `changes` is empty at the check, so `EXPECT_TRUE` passes. With `pumpMessageLoop (20)` before the check, the list holds one entry with 0.8 and the expectation fails. In the controller test, a posted echo of 0.25 leaves the count at 1 today. After pumping, the count becomes 2 and the new expectation fails.

I keep the immediate count in the controller test and add a second one after the pump, because the first still pins that the two blocks themselves send nothing back. In the first test, one pump before the existing check is enough: a synchronous echo stays in the list, so the check loses nothing. I do not use `pumpMessagesUntil`, since it waits for something to happen, whereas here I want to show that nothing does. A short fixed run suits that, at the price of a small delay per test.

The pump after the Room Width change covers the earlier steps too, because the lists are not cleared. It would expose a late repeat of the FX change, and I check the gesture count there as well, which must stay at 2. The value checks for 80 and 25 now follow a pump, so they also pin that no queued message moves FX away from what the host wrote. The plug-in probably posts none of these notices today, so I expect the counts to hold.

@@ -68,7 +68,10 @@
     // listeners by itself, so an entry recorded here would be the plug-in echoing the host's
     // write.
     hostParameter (14).setValue (0.8f);
-    EXPECT_TRUE (listener.changes.isEmpty());
+    // An echo could also be posted instead of sent from inside setValue, so the message loop runs
+    // before the list is judged.
+    pumpMessageLoop (20);
+    EXPECT_TRUE (listener.changes.isEmpty()) << "the host's own write comes back";
     EXPECT_NEAR (parameter ("FX").getValue(), 80.0f, 1.0e-3f);
 
     parameter ("FX").setValue (20.0f, true);
@@ -86,6 +89,10 @@
 
     // A parameter without a host slot tells the host nothing.
     parameter ("Room Width").setValue (10.0f, true);
+    // Lets anything posted by this change or by the FX steps above arrive before the counts, so a
+    // late repeat is caught as well.
+    pumpMessageLoop (20);
+    EXPECT_EQ (listener.gestures.size(), 2) << "a gesture is told again through the message loop";
     // The list is not cleared between steps, so the count stays at the one entry left by the FX
     // change.
     EXPECT_EQ (listener.changes.size(), 1);
@@ -127,6 +134,10 @@
     process ({});
     process ({});
     EXPECT_EQ (listener.changes.size(), 1) << "the host's own write comes back";
+    // The blocks do not run the message loop, so an echo posted to it would still be waiting at
+    // the count above.
+    pumpMessageLoop (20);
+    EXPECT_EQ (listener.changes.size(), 1) << "a late notice comes through the message loop";
     EXPECT_NEAR (parameter ("FX").getValue(), 25.0f, 1.0e-3f);
     hostParameter (14).removeListener (&listener);
 }
